The reader still accepts replays in the format before today's, `kPlacesFormat`, because players may have such files. The replay file tests never read one: they check today's format and refuse versions 1 and 9. A mistake that turned these older replays away, or misread them, would go unnoticed.

Please cover that format. Its inputs should come back whole, a cut file should read up to its last whole chunk, and files with other rules or damage should be refused with the usual reason. Also check that a version differing only in its high byte is refused as newer, and that the writer marks its files with today's format.

The replay header declares two formats that the reader takes. `kFormatVersion` is 3, which is what gets written today. `kPlacesFormat` is 2, described as the same bytes with checks that hash only the places of things, and as "still read and played". That second promise matters to anyone who has an older replay on disk, and the tests should hold the reader to it.

Today they do not. The round-trip test builds its bytes with `FileOf(chunks)`, whose header comes from `replay::FileHeader`, so it carries the current version. The table of bad files does change the version, but only to 1 and to 9, and both of those must be refused. Version 2 sits between the accepted 3 and the refused 1, and if someone raised the lower bound by one while tidying the reader, these cases would all still pass.

The two formats share one byte layout, so an older file needs no second encoder. I can take a file that `FileOf` builds and change the two bytes of its version. The table already does half of this by hand with `b[magic] = 1`, where `magic` is the length of the readable first line. I move that offset to file scope as `kFormatAt` and add a small helper, `InFormat`, which returns the bytes marked with a given version.

The obvious alternative is a fourth parameter on `FileOf`. I prefer the separate helper for two reasons. The table wants to mark a file it already has, `good`, and not to build a new one each time. Also, `FileOf` keeps returning exactly what `FileHeader` wrote, so the tests that use it directly still exercise the real header and not one that the test has overwritten.

`InFormat` writes both bytes of the version, low byte first, because the field is a little-endian `u16`. The readable line is 19 bytes long, so the version lies at offsets 19 and 20, and the rules version follows it. For `kPlacesFormat` the helper stores 2 and 0. The checksums belong to the chunks and cover their stored bytes, so changing the header does not make any chunk look damaged.

For the round trip I put a loop over both formats around the existing loop over chunk layouts. The older format then gets every assertion the current one has: the beginning's counter, milliseconds and state, the last score, the undamaged stream and each input compared in turn. I add one check, that `file.Format()` reports the version the file was marked with. The game probably uses that value to decide which hash to compare a check against, so accepting the file but reporting 3 would also be wrong.

Take the layout of three chunks as an example. At present it is read once, as version 3, and `LastScore()` must be 750, because each chunk adds 250. With the new loop the same three chunks are also read with the version set to 2. The score must again be 750, all the inputs must match, and `Format()` must return 2. If the reader stopped accepting version 2, the present test would stay green and the new one would fail at `ASSERT_TRUE`, with the format named in the trace.

A cut file deserves its own check, since a recording that was interrupted could be in the older format too. The existing test for cut files walks through every length of a torn third chunk. Repeating that whole walk for the older format would add little, because the chunks are laid out the same way. I choose two lengths that sit on either side of a chunk boundary.

Those lengths come from a file of two chunks. With just the end chunk missing, both input chunks are whole, so the reader should report two chunks and a last score of 500. With one byte fewer, the second chunk is torn, so it should report one chunk and a score of 250. In both cases `CutShort()` must be true and the inputs must equal the original list, repeated once per chunk. I compare the inputs themselves and not just their count, because the clocks are coded as changes and a wrong carry from one chunk to the next would leave the count right.

The refusals need the same attention. Accepting an older format must not mean accepting older rules, so a file marked `kPlacesFormat` and recorded under rules version 3 has to give "recorded by version 3 of the game; this is version 7". A version 2 file with one bit flipped in the middle has to be refused as damaged. I expect both to follow the path that today's format takes, since the header says the bytes are the same and the reader refuses other rules and damage without making an exception for the older format.

While there, I notice that the case for a newer format is weaker than it looks. It sets the low byte to 9, so a reader that looked at the low byte alone would still refuse it. A version of `0x0100 + replay::kFormatVersion` is stored as the bytes 3 and 1. Such a faulty reader would see 3 and accept the file, while a correct one sees 259 and says the file was recorded by a newer version. I keep the case with 9 and add this one beside it.

The existing cases for versions 1 and 9 now go through `InFormat` as well. Their names and expected messages stay as they are, and the bytes they produce are the same, because the high byte of today's version is already zero. This also lets the local `magic` go, so the length of the readable line is worked out in one place.

Marking files by hand leaves one question open, namely which version the program itself writes. The writer test already reads its file back from disk, so I add a check there that `Format()` equals `replay::kFormatVersion`. Without it, a header that wrongly said 2 would still be read happily, now that both formats are known to be accepted, and its checks would later be taken for hashes of the places only.

All of this stays within the tests, and the reader and the writer do not change. I do not try to test what the hashes in the checks mean, because at this level a check is just a value that must come back as it went in. Whether an older replay plays through correctly belongs to tests that run the game. The comment at the top of the tests says what they cover, so it should mention both formats.

@@ -1,5 +1,6 @@
 // The replay file on its own: inputs of every kind and clocks of every
-// shape come back as they went in, across the chunks of one file; a file
+// shape come back as they went in, across the chunks of one file, in the
+// format written today and in the one before it, still read; a file
 // cut short anywhere after its beginning reads as cut short, up to its last
 // whole chunk; a table of bad files, each refused with its reason before
 // anything plays (another version of the game's rules among them); the
@@ -26,6 +27,10 @@
 using Kind = replay::Input::Kind;
 
 constexpr uint32_t kRules = 7;
+// The formats the reader takes: the one written today and the one before it.
+constexpr uint16_t kFormats[] = {replay::kFormatVersion, replay::kPlacesFormat};
+// Where a file's format version lies: right after the line a person can read.
+constexpr size_t kFormatAt = sizeof("VANTORA3 REPLAY\r\n\x1a\n") - 1;
 
 // Inputs of every kind, the clocks in every shape the coding tells apart.
 std::vector<Input> EveryKind() {
@@ -73,6 +78,14 @@
     return bytes;
 }
 
+// The same file marked as of another format (the format before today's has
+// the same bytes but for this version).
+std::vector<uint8_t> InFormat(std::vector<uint8_t> bytes, uint16_t format) {
+    bytes[kFormatAt] = static_cast<uint8_t>(format & 0xFF);
+    bytes[kFormatAt + 1] = static_cast<uint8_t>(format >> 8);
+    return bytes;
+}
+
 std::vector<Input> ReadAll(const replay::File& file, bool* damaged = nullptr) {
     replay::InputStream stream(file);
     std::vector<Input> inputs;
@@ -88,21 +101,25 @@
     const std::vector<Input> first(inputs.begin(), inputs.begin() + 7);
     const std::vector<Input> second(inputs.begin() + 7, inputs.begin() + 12);
     const std::vector<Input> third(inputs.begin() + 12, inputs.end());
-    for (const auto& chunks : {std::vector<std::vector<Input>>{inputs}, {first, second, third}}) {
-        const std::vector<uint8_t> bytes = FileOf(chunks);
-        replay::File file;
-        std::string error;
-        ASSERT_TRUE(replay::File::Read(bytes.data(), bytes.size(), kRules, &file, &error)) << error;
-        EXPECT_FALSE(file.CutShort());
-        EXPECT_EQ(file.Begins().counter, 123456789012345);
-        EXPECT_EQ(file.Begins().milliseconds, 4242u);
-        EXPECT_EQ(file.Begins().state, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-        EXPECT_EQ(file.LastScore(), static_cast<int>(250 * chunks.size()));
-        bool damaged = true;
-        const std::vector<Input> back = ReadAll(file, &damaged);
-        EXPECT_FALSE(damaged);
-        ASSERT_EQ(back.size(), inputs.size());
-        for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(back[i], inputs[i]) << "input " << i;
+    for (const uint16_t format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        for (const auto& chunks : {std::vector<std::vector<Input>>{inputs}, {first, second, third}}) {
+            const std::vector<uint8_t> bytes = InFormat(FileOf(chunks), format);
+            replay::File file;
+            std::string error;
+            ASSERT_TRUE(replay::File::Read(bytes.data(), bytes.size(), kRules, &file, &error)) << error;
+            EXPECT_EQ(file.Format(), format);
+            EXPECT_FALSE(file.CutShort());
+            EXPECT_EQ(file.Begins().counter, 123456789012345);
+            EXPECT_EQ(file.Begins().milliseconds, 4242u);
+            EXPECT_EQ(file.Begins().state, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+            EXPECT_EQ(file.LastScore(), static_cast<int>(250 * chunks.size()));
+            bool damaged = true;
+            const std::vector<Input> back = ReadAll(file, &damaged);
+            EXPECT_FALSE(damaged);
+            ASSERT_EQ(back.size(), inputs.size());
+            for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(back[i], inputs[i]) << "input " << i;
+        }
     }
 }
 
@@ -130,9 +147,32 @@
     EXPECT_EQ(file.Chunks(), 2u);
 }
 
+TEST(ReplayFileTest, AFileOfTheFormatBeforeCutShortReadsTheSame) {
+    const std::vector<Input> inputs = EveryKind();
+    const std::vector<uint8_t> whole = InFormat(FileOf({inputs, inputs}), replay::kPlacesFormat);
+    const size_t unended = whole.size() - replay::EndChunkSize();
+    struct Cut {
+        size_t size;
+        size_t chunks;
+    };
+    // Its end never written; then its last chunk torn by a byte as well.
+    for (const Cut& cut : {Cut{unended, 2}, Cut{unended - 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << cut.size);
+        replay::File file;
+        std::string error;
+        ASSERT_TRUE(replay::File::Read(whole.data(), cut.size, kRules, &file, &error)) << error;
+        EXPECT_TRUE(file.CutShort());
+        EXPECT_EQ(file.Format(), replay::kPlacesFormat);
+        EXPECT_EQ(file.Chunks(), cut.chunks);
+        EXPECT_EQ(file.LastScore(), static_cast<int>(250 * cut.chunks));
+        const std::vector<Input> back = ReadAll(file);
+        ASSERT_EQ(back.size(), cut.chunks * inputs.size());
+        for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], inputs[i % inputs.size()]) << "input " << i;
+    }
+}
+
 TEST(ReplayFileTest, BadFilesAreRefusedWithTheirReason) {
     const std::vector<uint8_t> good = FileOf({EveryKind(), EveryKind()});
-    const size_t magic = std::string("VANTORA3 REPLAY\r\n\x1a\n").size();
     struct Case {
         const char* name;
         std::function<std::vector<uint8_t>()> bytes;
@@ -150,20 +190,23 @@
          "not a replay"},
         {"another version of the rules", [] { return FileOf({EveryKind()}, true, 3); },
          "recorded by version 3 of the game; this is version 7"},
-        {"the first format (the whole run, no rules version)",
-         [&] {
-             std::vector<uint8_t> b = good;
-             b[magic] = 1;
-             return b;
-         },
+        {"another version of the rules, in the format before",
+         [] { return InFormat(FileOf({EveryKind()}, true, 3), replay::kPlacesFormat); },
+         "recorded by version 3 of the game; this is version 7"},
+        {"the first format (the whole run, no rules version)", [&] { return InFormat(good, 1); },
          "recorded by an earlier version of the game; this is version 7"},
-        {"a newer format",
-         [&] {
-             std::vector<uint8_t> b = good;
-             b[magic] = 9;
-             return b;
-         },
+        {"a newer format", [&] { return InFormat(good, 9); },
          "recorded by a newer version of the game; this is version 7"},
+        {"a newer format, told by its version's high byte alone",
+         [&] { return InFormat(good, 0x0100 + replay::kFormatVersion); },
+         "recorded by a newer version of the game; this is version 7"},
+        {"a chunk damaged before the end, in the format before",
+         [&] {
+             std::vector<uint8_t> b = InFormat(good, replay::kPlacesFormat);
+             b[b.size() / 2] ^= 0x01;
+             return b;
+         },
+         "damaged"},
         {"only its header", [&] { return std::vector<uint8_t>(good.begin(), good.begin() + 25); },
          "cut short before its game began"},
         {"a chunk damaged before the end",
@@ -229,6 +272,7 @@
     ASSERT_TRUE(replay::ReadFile(path, kRules, &file, &error)) << error;
     EXPECT_FALSE(file.CutShort());
     EXPECT_EQ(file.EndReason(), replay::kCapped);
+    EXPECT_EQ(file.Format(), replay::kFormatVersion);
     std::filesystem::remove_all(root);
 }
 
